When a download is paused just after a recording has been handled, resuming it still waits out the whole pause between items before anything moves. Time already spent paused should count towards that wait, so that a resumed batch continues promptly while unpaused downloads keep their pace.

After an item that is not Deleted, Run passes a second PausePoint, scrolls if i + 2 < nTotal, and then calls PauseBetweenItems. That function uses wait_for with options.pauseBetweenItems, so the pace starts only when the function is entered. If the worker has been held at the PausePoint just before, the time it spent there is ignored, and the user who resumes waits for the full pace again. A pause set during the pace behaves differently: the wait keeps running, and the pause takes effect only at the next item's pause point. The two cases should agree.

I want the pace to be measured from the moment the item has been dealt with. Run can take a steady_clock time just before the second PausePoint and pass it to PauseBetweenItems, which then waits until that time plus options.pauseBetweenItems. Skipping the pace whenever a pause has occurred would be simpler, but a very short pause would then bring the next item forward and break the pacing. Moving the pace ahead of the PausePoint would delay the scrolling and the reaction to a pause, so I leave the order alone.

Take a pace of 600 ms and a worker that is paused as item 0 finishes. If Resume comes 5000 ms later, the present code leaves the pace at about 5600 ms, while the new code leaves it at about 5000 ms, because the deadline has already passed. If Resume comes after 200 ms, the present code ends the pace at about 800 ms and the new code at about 600 ms. Without a pause, the PausePoint returns at once and the spacing stays practically the same; only the brief OnScrollTo call now falls inside the pace.

A deadline in the past makes wait_until return immediately, and the bCancel predicate still ends the wait early. A pace of zero or less still returns before any waiting. A test should pause during the first of two items, resume after longer than the pace, and check that the second fetch starts well within one pace of Resume. A second case without a pause should check that the gap between items is still kept.

@@ -45,15 +45,18 @@
         return !bCancel;
     }
 
-    // The pace between items; a cancel cuts it short.
-    void PauseBetweenItems()
+    // The pace between items, counted from itemDone, when the last item was dealt with. Time spent
+    // paused since then is part of it, so after a long pause there is nothing left to wait for.
+    // A cancel cuts it short.
+    void PauseBetweenItems(std::chrono::steady_clock::time_point itemDone)
     {
         if (options.pauseBetweenItems.count() <= 0)
             return;
+        const auto nextItemDue = itemDone + options.pauseBetweenItems;
         std::unique_lock lock(mutex);
         // Only a cancel ends this wait early. A pause set meanwhile takes effect at the next
         // item's pause point.
-        wake.wait_for(lock, options.pauseBetweenItems, [this] { return bCancel.load(); });
+        wake.wait_until(lock, nextItemDue, [this] { return bCancel.load(); });
     }
 
     int Run();
@@ -89,6 +92,9 @@
         // next item follows at once.
         if (out.failure == RecordFailure::Deleted)
             continue;
+        // Taken before the pause point, so that a pause there counts towards the pace and a
+        // resumed batch does not wait for the whole of it again.
+        const auto itemDone = std::chrono::steady_clock::now();
         if (!PausePoint())
             return 1;
         // Keeps two rows ahead in view: with 5 items, items 0, 1 and 2 scroll to rows 2, 3 and 4,
@@ -97,7 +103,7 @@
             if (auto s = Sink())
                 s->OnScrollTo(i + 2);
         }
-        PauseBetweenItems();
+        PauseBetweenItems(itemDone);
     }
     log("레코딩 다운로드 종료");
     return 0;
